When the file cache holds a picture file of zero bytes, for example after an interrupted write, the grid, the viewer and the widget treat it as a finished picture. They hand out its path, so the screen has nothing to draw, and the viewer prefetch and the widget do not ask for the picture again. A cached picture whose file is empty or gone should count as not cached, so that it is reported as missing and can be requested. An old empty file should not stand in the way of that request. Intact pictures must behave as they do today.

The weakness sits in cachedPicture. It builds the key, asks files->Has(key), and when the answer is true it returns files->keyToPath(key). Nothing in it looks at the file, so a file with no bytes in it gives the same result as a complete picture. Has probably checks only for existence, and I should confirm that in the file cache. Even if it does more, cachedPicture has no check of its own.

A zero-byte file is not exotic. A process killed between creating a file and filling it leaves one, and so can a full disk or a power loss. The same state also exists for a moment during any write that goes straight to the final name. In both cases the screen receives a path it cannot draw.

The wrong answer lasts because callers use the empty string as the signal to fetch. PrefetchViewerMedia queues "large" only if the "1920le" lookup comes back empty, and LoadRandomMedia queues only if item.ImageURL is empty. A leftover file therefore hides the picture and also suppresses the request that would replace it. In GetViewerPageSource, Loading is src.MediaLocator.empty(), so the page claims to be ready with nothing to show.

Take medium 42, a photo without a local file, whose "1920le" file exists with size 0. Today cachedPicture returns its path, GetViewerPageSource sets Loading to false with that path as MediaLocator, and PrefetchViewerMedia queues nothing. With the new lines cachedPicture returns "", Loading stays true, and PrefetchViewerMedia queues "large" for 42. If the same file holds 200000 bytes, both versions return the path, Loading is false and nothing is queued.

The right place for the check is the lookup, not its callers. Every caller already handles an empty answer properly, so correcting the answer corrects them together. A check in each caller would repeat the same file access and would be easy to forget in the next one.

I separate three results: Missing, Empty and Ready. cachedPicture needs only Ready or not, but the code that requests a picture must recognise an empty file, because that is the one thing it may remove. A plain boolean would mix up an empty file with one whose size could not be read, and deleting on a failed size query would be careless. A failed query therefore counts as Missing, which also covers a file that disappeared after Has answered.

Treating the file as missing is probably not enough on its own. The cache worker may well skip a request when the file cache already has the key, and then the empty file would satisfy the very request meant to replace it. I have not confirmed that, but removing the leftover first makes the outcome independent of it. A file without bytes holds nothing worth keeping, and its removal does not change the number of bytes the cache occupies.

The removal belongs to the request and not to the lookup. Looking is meant to be free of side effects: it is no access and it asks for nothing. The grid calls GetMediaUrl while holding its own lock, which is one more reason to keep that path to a read. So cachedPicture never deletes, and requestPicture calls dropEmptyPicture just before it queues.

A writer at work is the case that needs care. If the cache writes in place, a file may be empty only because its bytes are still on the way, and unlinking it then would throw away a good picture. I leave an empty file alone until its last write is at least one minute old. The size is read before the modification time, so a file filled between those two steps has a fresh time and is spared. A modification time in the future, after a clock change, also spares the file, and the lookup still reports it as not cached.

Within that first minute the request is queued all the same, as for any missing picture. If the worker does skip it because of the fresh leftover, the next request after the minute removes the file. I prefer that short delay to interfering with a write in progress.

Paths need attention on Windows. A std::filesystem::path built from a plain std::string is read there in the local code page, while the cache's strings are probably UTF-8. With a non-ASCII user folder, the size query would then fail and every intact picture would look missing, which is far worse than the present fault. Converting through std::u8string avoids that, and it makes no difference on platforms where the native encoding is already bytes.

The cost is one size query per lookup that finds an entry. Both the size query and the removal use the std::error_code forms, so no exception for a file system error can escape into a screen's call. A failed removal needs no handling of its own, because the request is queued anyway and the lookup keeps answering "" while the file stays empty.

Three places request a picture: LoadRandomMedia and PrefetchViewerMedia for "1920le" under the request name "large", and RequestCache for "150sq" under "thumb_square". All three go through requestPicture, which takes the representation as well as the request name because it has to find the leftover file first. The third argument of queueCacheRequest stays false everywhere. The comments that describe when a picture counts as missing need to mention the empty file too, including the one in GetViewerPageSource and the overview at the top.

Tests should put a zero-byte file at the "1920le" path and expect an empty MediaLocator with Loading true, an empty ImageURL from LoadRandomMedia, and a "large" request from both LoadRandomMedia and PrefetchViewerMedia. A second test should set the file's modification time back by more than a minute and check that the request removes it, while a freshly made empty file survives. The "150sq" file deserves the same pair through RequestCache. Finally, a file with a single byte must still give its path, must not be deleted, and must cause no request from the prefetch.

@@ -2,15 +2,20 @@
  * Connects the app view model, the widget view model and the grid with its viewer to the core.
  * Most methods turn a screen's call into one on the core, the albums area, the repo or the cache,
  * and turn missing data into empty values that a screen can show. Pictures follow one pattern:
- * cachedPicture looks for a file without requesting it, and a separate cache request asks for what
- * is missing. attachAppAndWidgetDelegates hands the app and widget delegates to their view models,
- * after which calls arrive through those.
+ * cachedPicture looks for a file without requesting it, and requestPicture asks for what is
+ * missing. A cached file without content counts as missing: the lookup passes over it, and the
+ * request clears it away first. attachAppAndWidgetDelegates hands the app and widget delegates to
+ * their view models, after which calls arrive through those.
  */
 #include "core/delegates_grid.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,16 +45,71 @@
 // instead.
 Context background() { return Context::Background(); }
 
-// The path of the medium's cached picture of that representation, or "". Read from the file
-// cache itself, so that looking is no access.
+// How long an empty picture file is left in place, because its writer may still be at work.
+constexpr std::chrono::minutes kEmptyFileGrace{1};
+
+// Empty is a file without a single byte, as an interrupted write leaves it.
+enum class PictureState { Missing, Empty, Ready };
+
+// What the file cache holds of one picture. The path is set for Empty and Ready.
+struct PictureFile {
+  PictureState state = PictureState::Missing;
+  std::string path;
+};
+
+// The cache's paths are UTF-8. A path made from the plain string would be read in the local code
+// page on Windows.
+std::filesystem::path nativePath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Looks for the medium's picture of that representation. Read from the file cache itself, so that
+// looking is no access.
+PictureFile findPicture(const std::shared_ptr<cache::AccessCache>& c, const char* rep, int64_t id) {
+  PictureFile found;
+  // Without a store or its file cache the answer is the same as for a picture that is not cached.
+  if (!c) return found;
+  const std::shared_ptr<cache::FileSystemCache>& files = c->Files();
+  if (!files) return found;
+  const cache::Key key = cache::NewPhotoRepKey(rep, id);
+  if (!files->Has(key)) return found;
+  const std::string path = files->keyToPath(key);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(nativePath(path), ec);
+  // A file whose size cannot be read is of no use to a screen either. It stays Missing and not
+  // Empty, since only a file known to be empty may be removed.
+  if (ec) return found;
+  found.state = size == 0 ? PictureState::Empty : PictureState::Ready;
+  found.path = path;
+  return found;
+}
+
+// The path of the medium's cached picture of that representation, or "" when there is none with
+// content, so callers need a single check for empty.
 std::string cachedPicture(const std::shared_ptr<cache::AccessCache>& c, const char* rep, int64_t id) {
-  // Without a store or its file cache the answer is the same as for a picture that is not cached,
-  // so callers need a single check for empty.
-  if (!c) return "";
-  const std::shared_ptr<cache::FileSystemCache>& files = c->Files();
-  if (!files) return "";
-  const cache::Key key = cache::NewPhotoRepKey(rep, id);
-  return files->Has(key) ? files->keyToPath(key) : "";
+  const PictureFile found = findPicture(c, rep, id);
+  return found.state == PictureState::Ready ? found.path : "";
+}
+
+// Removes the empty file that an interrupted write left for the picture, so that it cannot pass
+// for the picture when that is requested.
+void dropEmptyPicture(const std::shared_ptr<cache::AccessCache>& c, const char* rep, int64_t id) {
+  const PictureFile found = findPicture(c, rep, id);
+  if (found.state != PictureState::Empty) return;
+  const std::filesystem::path file = nativePath(found.path);
+  std::error_code ec;
+  // Read after the size: a file that was filled in the meantime has a fresh time and is kept.
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+  if (ec || std::filesystem::file_time_type::clock::now() - written < kEmptyFileGrace) return;
+  // A failure changes nothing for the caller: the lookup goes on passing over the empty file.
+  std::filesystem::remove(file, ec);
+}
+
+// Requests the medium's picture, not deferred. rep is the representation its file is cached under,
+// request the name the cache area knows it by.
+void requestPicture(CacheArea& cache, const char* rep, const char* request, int64_t id) {
+  dropEmptyPicture(cache.store(), rep, id);
+  cache.queueCacheRequest(id, request, false);
 }
 
 // The grid route a widget's query opens.
@@ -140,9 +200,9 @@
     // The label stays empty when the medium has no timestamp or no translations are loaded.
     if (m.Ts && rt_.translations) item.Label = rt_.translations->FormatLongDate(*m.Ts);
     item.ImageURL = cachedPicture(cache_.store(), "1920le", m.ID);
-    // A medium without a cached picture is still returned, with an empty ImageURL, and its picture
-    // is requested.
-    if (item.ImageURL.empty()) cache_.queueCacheRequest(m.ID, "large", false);
+    // A medium without a cached picture, or with an empty file in its place, is still returned,
+    // with an empty ImageURL, and its picture is requested.
+    if (item.ImageURL.empty()) requestPicture(cache_, "1920le", "large", m.ID);
     out.push_back(std::move(item));
   }
   return out;
@@ -266,7 +326,8 @@
   const std::string local = files_.receiveLocalUrl(*medium);
   if (isPicture(medium->Type)) {
     // A local file wins over the cached picture. When both are missing the locator is empty, and
-    // Loading stays true.
+    // Loading stays true. A cached file without content counts as missing, so the page waits for
+    // the picture instead of showing nothing.
     src.MediaLocator = local.empty() ? cachedPicture(cache_.store(), "1920le", id) : local;
     src.Loading = src.MediaLocator.empty();
   } else if (medium->Type == 1) {
@@ -301,7 +362,8 @@
   } else if (!local->empty()) {
     return;
   }
-  if (cachedPicture(cache_.store(), "1920le", id).empty()) cache_.queueCacheRequest(id, "large", false);
+  // An empty cached file gives no path here, so it does not keep the picture from being requested.
+  if (cachedPicture(cache_.store(), "1920le", id).empty()) requestPicture(cache_, "1920le", "large", id);
 }
 
 Error gridDelegate::RemoveFromCollection(int64_t collectionId, int64_t mediaId) {
@@ -315,8 +377,8 @@
 Error gridDelegate::RemoveGPS(int64_t id) { return core_.RemoveMediaGPS(id); }
 
 // Counterpart of GetMediaUrl, which looks for the cached "150sq" picture and returns empty without
-// asking for it.
-void gridDelegate::RequestCache(int64_t id) { cache_.queueCacheRequest(id, "thumb_square", false); }
+// asking for it. An old empty file in the picture's place is removed before the request.
+void gridDelegate::RequestCache(int64_t id) { requestPicture(cache_, "150sq", "thumb_square", id); }
 
 Error gridDelegate::SetCollectionCover(int64_t collectionId, int64_t mediaId) {
   return albums_.SetCollectionCover(collectionId, mediaId);
